The component and persistence tests mostly cover one half of what the runtime promises. Nothing checks a component that leaves its owner while still alive, a withdrawn free notification when the other side is deleted first, design mode being switched off, which owned components a root lists for writing, or a source that knows how to assign itself to a destination. The test for deleting an owned component also looks at just the last log entry. Please cover these cases with exact expectations, keeping every existing guarantee, so that a regression in any of them shows up.

The tests around `TComponent` and `TPersistent` pin the destructive paths well and leave their counterparts open. An owned probe is deleted directly, but I find no check of `RemoveComponent`, which should detach a component without freeing it. Similar gaps exist for design mode, for withdrawn free notifications and for assignment. I want to close them together, because they are all parts of the same published behaviour that callers rely on.

The deletion test is the weakest of the existing ones. It creates the probe with `&Owner` in the constructor, deletes it, and compares `Log.back()` with "owner -a". Its comment gives a fair reason, since the insertion happened before the probe had a name. The price is that everything before the last entry goes unseen.

A concrete case shows the cost. If the owner were told twice, the log would end with "a destroyed", "owner -a", "owner -a", and `Log.back()` would still equal "owner -a", so the test would pass. If I clear the log after the insertion and compare the whole of it after `delete A`, that log no longer matches the expected "a destroyed", "owner -a". The check becomes strictly stronger, and the insertion entry with its missing name stays out of it.

Clearing the log also lets me keep the construction through `&Owner`. Switching that test to a later `InsertComponent` would make the insertion entry readable, but it would give up the only probe that gets its owner from the constructor in that test. I prefer to keep that route and to check right away that `A->Owner()` is the owner and that the count is 1.

For removal without destruction I want a test that carries on past the call. With "a" and "b" inserted and "a" removed, the owner must hold one component, "b" must move up to index 0, and a lookup of "a" must give null. `Components` goes through `at` on the vector, so asking for index 1 must then throw `std::out_of_range`, which is why `<stdexcept>` comes in.

The part that matters most is what happens next. Deleting the owner must free "b" and leave "a" alone, so the expected log ends with "owner destroyed" and "b destroyed while destroying". Deleting "a" afterwards must add a plain "a destroyed". That wording matters, because the probe reports "destroyed while destroying" when `csDestroying` is set, and a detached component should not have picked up that state from its former owner. A stale owner pointer would show up here too, at least under a memory checker.

The log in that test also expects "owner -a" at the moment of removal. The `Notification` hook is documented as covering insertion and removal of owned components, and deletion already produces that entry. `RemoveComponent` probably runs through the same code as the destructor, so I expect exactly one entry for it.

The test for a withdrawn free notification deletes `X` and checks that `Y` hears nothing. `Y` then goes out of scope after the last comparison, so nothing written during its destruction is checked. It also never tries the order in which `Y` goes first. Since one `FreeNotification` call links both components, one `RemoveFreeNotification` call has to unlink both, and the present test proves that for one direction.

I run that test in both orders, with both probes on the heap, and compare the log after both are gone. With `X` first the expected log is "x destroyed", "y destroyed", and with `Y` first it is the reverse. A forgotten link from `X` to `Y` would put "y -x" between the two entries, so the old guarantee is still covered, and "x -y" is now caught in the other order. A loop with `SCOPED_TRACE` tells the two orders apart in a failure, which is better than two nearly identical tests.

The state test switches design mode on and never off. After `Loaded` has cleared `csLoading`, I check that `csDesigning` is still set on the owner, then call `SetDesigning(false)` and expect the bit to be gone on the owner and on the child. An implementation that only ever sets the bit in owned components would pass today and fail then.

`GetChildren` has a default that is easy to break, because it has two conditions: the component must be the root being written, and each listed component must have no parent. To exercise the second one I need a component that reports a parent, so a small `TPlaced` class overrides `GetParentComponent`. Plain components always return null there, so no arrangement of them could show the filter at work. With `First`, `Placed` and `Last` owned by the root, the list must be `First`, `Last`. For the first condition I give `First` a component of its own and call its `GetChildren` with the root as `Root`; the list must stay empty.

On the assignment side, `TPoint2` copies from its own class and hands everything else to `TPersistent::Assign`. The only other class that reaches it is `TOther`, which has no `AssignTo`, so every handover ends in an error. The documented handover to the source's `AssignTo` could be missing altogether, with the error raised straight in `Assign`, and the present checks would still pass. That is why I add `TNumber`, which is unknown to `TPoint2` but knows how to store its value into one.

With a `TNumber` holding 7, `A.Assign(&N)` must leave `A.X` at 7. The same source assigned to a `TOther` reaches the base `AssignTo`, and the message must be "Cannot assign a TNumber to a TOther", with the source named first and the destination second. I keep the try block with `FAIL()` that the neighbouring test uses, because the message is part of the check. After the two refused assignments in that neighbouring test I also check that `A.X` is still 4, as a refusal must not touch the destination.

I deliberately leave some things out. Calling `RemoveComponent` for a component that the owner does not hold, or `FreeNotification` twice for the same pair, has no documented result, so an expectation there would be a guess. I also do not look at `csReading`, since its relation to `SetLoading` still has to be checked. What remains follows from the declared behaviour, and the helper classes stay local to the tests.

@@ -1,6 +1,8 @@
-// Components: ownership, notifications, state; persistent assignment errors.
+// Components: ownership, removal, notifications, state, children to write; persistent assignment
+// from either side and its errors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   // Borrowed, not owned. The log must outlive the probes, since their destructors still write to
   // it; the tests declare it first for that reason.
   std::vector<std::string>* FLog;
+};
+
+// Reports a parent component, as a control inside a container does; a plain TComponent has none.
+class TPlaced : public TComponent {
+public:
+  TPlaced(TComponent* AOwner, TComponent* AParent) : TComponent(AOwner), FParent(AParent) {}
+  TComponent* GetParentComponent() const override { return FParent; }
+
+private:
+  TComponent* FParent;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndTellsItself) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(B->Owner(), Owner);
   // The component is named "b", so finding it as "B" shows that the lookup ignores case.
   EXPECT_EQ(Owner->FindComponent("B"), B);
+  EXPECT_EQ(Owner->FindComponent("c"), nullptr);
   EXPECT_EQ(B->ComponentIndex(), 1);
   delete Owner;
   // The owner's own destructor body has run by the time its components go, so it is
@@ -62,11 +75,34 @@
   std::vector<std::string> Log;
   TProbe Owner(nullptr, &Log, "owner");
   auto* A = new TProbe(&Owner, &Log, "a");
+  EXPECT_EQ(A->Owner(), &Owner);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  // The insertion was made through the constructor, before the probe had its name, so the log
+  // starts afresh here and the comparison covers the deletion alone.
+  Log.clear();
   delete A;
   EXPECT_EQ(Owner.ComponentCount(), 0);
-  // Just the last entry is compared, because the insertion was made through the constructor,
-  // before the probe had its name.
-  EXPECT_EQ(Log.back(), "owner -a");
+  EXPECT_EQ(Log, (std::vector<std::string>{"a destroyed", "owner -a"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> Log;
+  auto* Owner = new TProbe(nullptr, &Log, "owner");
+  auto* A = new TProbe(nullptr, &Log, "a");
+  auto* B = new TProbe(nullptr, &Log, "b");
+  Owner->InsertComponent(A);
+  Owner->InsertComponent(B);
+  Owner->RemoveComponent(A);
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(Owner->FindComponent("a"), nullptr);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(B->ComponentIndex(), 0);  // moved up into the free place
+  EXPECT_THROW(Owner->Components(1), std::out_of_range);
+  delete Owner;
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner +a", "owner +b", "owner -a", "owner destroyed",
+                                           "b destroyed while destroying"}));
+  delete A;  // the test's own again, and not marked by the former owner's end
+  EXPECT_EQ(Log.back(), "a destroyed");
 }
 
 TEST(Component, FreeNotificationReachesTheOtherWhicheverGoesFirst) {
@@ -93,13 +129,18 @@
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
-  std::vector<std::string> Log;
-  auto* X = new TProbe(nullptr, &Log, "x");
-  TProbe Y(nullptr, &Log, "y");
-  X->FreeNotification(&Y);
-  X->RemoveFreeNotification(&Y);
-  delete X;
-  EXPECT_EQ(Log, (std::vector<std::string>{"x destroyed"}));
+  for (bool FirstGoesFirst : {true, false}) {
+    SCOPED_TRACE(FirstGoesFirst);
+    std::vector<std::string> Log;
+    auto* X = new TProbe(nullptr, &Log, "x");
+    auto* Y = new TProbe(nullptr, &Log, "y");
+    X->FreeNotification(Y);
+    X->RemoveFreeNotification(Y);  // one call undoes the link for both
+    delete (FirstGoesFirst ? X : Y);
+    delete (FirstGoesFirst ? Y : X);
+    EXPECT_EQ(Log, (FirstGoesFirst ? std::vector<std::string>{"x destroyed", "y destroyed"}
+                                   : std::vector<std::string>{"y destroyed", "x destroyed"}));
+  }
 }
 
 TEST(Component, DesigningAndLoadingStatesReachOwnedComponents) {
@@ -113,6 +154,28 @@
   EXPECT_FALSE(Child->HasState(csLoading));  // each component is loaded on its own
   Owner.Loaded();
   EXPECT_FALSE(Owner.HasState(csLoading));
+  EXPECT_TRUE(Owner.HasState(csDesigning));  // the end of loading does not end design mode
+  Owner.SetDesigning(false);
+  EXPECT_FALSE(Owner.HasState(csDesigning));
+  EXPECT_FALSE(Child->HasState(csDesigning));
+}
+
+TEST(Component, OnlyTheRootListsItsOwnedComponentsWithoutAParent) {
+  TComponent Root(nullptr);
+  auto* First = new TComponent(&Root);
+  auto* Placed = new TPlaced(&Root, First);
+  auto* Last = new TComponent(&Root);
+  EXPECT_FALSE(First->HasParent());
+  EXPECT_TRUE(Placed->HasParent());
+  std::vector<TComponent*> Listed;
+  const auto Collect = [&Listed](TComponent* Child) { Listed.push_back(Child); };
+  Root.GetChildren(Collect, &Root);
+  EXPECT_EQ(Listed, (std::vector<TComponent*>{First, Last}));
+  // First owns a component too, but it is not the root being written.
+  new TComponent(First);
+  Listed.clear();
+  First->GetChildren(Collect, &Root);
+  EXPECT_TRUE(Listed.empty());
 }
 
 class TPoint2 : public TPersistent {
@@ -131,6 +194,22 @@
 class TOther : public TPersistent {
 public:
   const char* ClassName() const override { return "TOther"; }
+};
+
+// TPoint2 does not know this class either, but this class knows TPoint2.
+class TNumber : public TPersistent {
+public:
+  explicit TNumber(int Value) : FValue(Value) {}
+  const char* ClassName() const override { return "TNumber"; }
+
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* P = dynamic_cast<TPoint2*>(Dest)) { P->X = FValue; return; }
+    TPersistent::AssignTo(Dest);
+  }
+
+private:
+  int FValue;
 };
 
 TEST(Persistent, AssignCopiesKnownClassesAndRefusesOthersByName) {
@@ -153,6 +232,21 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "Cannot assign a nil to a TPoint2");
   }
+  EXPECT_EQ(A.X, 4);  // a refused source changes nothing
+}
+
+TEST(Persistent, AssignHandsOverToASourceThatKnowsTheDestination) {
+  TPoint2 A;
+  TNumber N(7);
+  A.Assign(&N);
+  EXPECT_EQ(A.X, 7);
+  TOther O;
+  try {
+    O.Assign(&N);
+    FAIL() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Cannot assign a TNumber to a TOther");
+  }
 }
 
 }  // namespace
